Asking `resize` for a hash table that is too big for the machine can end badly. The system may grant the block even though there is not enough physical memory behind it, and sizing then writes to every page. The machine starts swapping or the process gets killed. `resize` should settle on a smaller power of two instead, so that the table leaves at least one eighth of physical memory to the rest of the system. Where the amount of physical memory cannot be learned, sizing should work as it does today. Callers that pass their own allocator to `resizeWith` should see no change.

At present `resize` is a single call: it passes `takeTableBlock` and `giveBackTableBlock` to `resizeWith`. The comment at the top says what follows. The request is rounded up to a power of two of megabytes, halved past the build cap, and halved again through any size that cannot be addressed or allocated, down to 1 MB. The worker threads then touch every page of the table.

The weak point is what "allocated" means here. `takeTableBlock` returns `nullptr` when the system refuses the block, but for large blocks none of the pages is resident until it is written. A system that overcommits memory can therefore grant a block that physical memory cannot hold. The null check sees success, the halving stops, and the shortage only appears while the pages are being touched. At that point there is no return value left to react to: the machine swaps, or the kernel kills the process.

The build cap does not protect against this. `build::maxHashMb` is 16384 on 64-bit builds and 2048 on the others, and both are compile-time constants that know nothing about the machine. On a machine with 8 GB, a request of 16384 MB passes the cap loop unchanged. What is missing is a check against the machine itself, made before the pages are written.

The halving loop already does the right thing when an allocator returns null, so I want to express the new condition as a refusal. A small allocator, `takeResidentBlock`, compares the byte count with physical memory, returns `nullptr` when the block would crowd it, and otherwise forwards to `takeTableBlock`. `resize` passes this function instead. The block still comes from `takeTableBlock` with the same byte count, so `giveBackTableBlock` remains the correct counterpart.

The obvious alternative is another cap loop inside `resizeWith`, next to the one for `build::maxHashMb`. I decide against it because `resizeWith` exists so that the fall-back path can be exercised with a chosen allocator. The tests pass it requests as large as 16384 MB with a limited allocator, and a machine-dependent cap there could change which sizes that allocator is asked for. Keeping the check in the function that `resize` supplies leaves `resizeWith` deterministic for everyone who brings an allocator.

The next question is which figure to compare with. Currently free memory looks tempting, but it usually leaves out memory that the system would reclaim from its file cache, and it changes from one moment to the next, so the same setting could give different tables. Total physical memory is stable. I leave swap out on purpose, because the searches read the table at random and a table partly in swap would stall them. Allowing the whole of physical memory would leave nothing for the system and the rest of the engine, so I keep back one eighth.

Take a 64-bit build, 8 GB of physical memory and `resize(16384)`. Under the present code the allocator is asked for 17179869184 bytes plus 63 bytes of alignment slack, and if the system grants that, all 16 GB are touched. With the new check the limit is 7 GB, or 7516192768 bytes. The 16384 MB block is refused, the 8192 MB block at 8589934655 bytes is refused as well, and the 4096 MB block at 4294967359 bytes goes on to `takeTableBlock`. On the same machine `resize(64)` asks for 67108927 bytes, far below the limit, so it reaches `takeTableBlock` exactly as it does now.

Physical memory comes from `sysconf`, with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Not every platform has `unistd.h` or these names, so both the include and the query are conditional. If the names are missing, or either call returns something that is not positive, the function reports 0, which the comparison treats as "unknown" and lets every size through. The product is computed in `uint64_t`, because a 32-bit build can run on a machine with more than 4 GB. At the lower end, a 1 MB table would be refused only on a machine with less than about 1.2 MB of memory, so in practice the final fall-back is not affected.

Two comments need to follow the behaviour. The opening one should say that, for `resize`, a size that would crowd physical memory counts as one that cannot be allocated. The one above the cap loop speaks of sizes "the system refuses", but the refusal may now come from the allocator's own judgement, so it should name the allocator.

A test that calls `resize` with a huge request would depend on the machine it runs on, so the comparison itself is what should be pinned down. I make it a `constexpr` function of two byte counts and check it with `static_assert`: with 8 GB of memory a 4 GB table fits and an 8 GB table does not, and with an unknown amount even 16 GB passes. The existing `resizeWith` tests should need no change, since their allocators never go through the new check.

@@ -1,15 +1,20 @@
 /*
  * Sizes, clears and frees the storage of the lock-free table. resizeWith gives back the old block
  * and rounds the request up to a power of two of megabytes. It then halves that size past the
- * build cap, and through any size that cannot be addressed or allocated, down to 1 MB. It aligns
- * the entries to 64 bytes and has the worker threads touch every page. clear zeroes the table only
- * when knownEmpty is unset, and release frees the block through the function that resizeWith last
- * stored.
+ * build cap, and through any size that cannot be addressed or allocated, down to 1 MB. For resize,
+ * a size that would crowd physical memory counts as one that cannot be allocated. resizeWith
+ * aligns the entries to 64 bytes and has the worker threads touch every page. clear zeroes the
+ * table only when knownEmpty is unset, and release frees the block through the function that
+ * resizeWith last stored.
  */
 #include "search/tt.h"
 
 #include <cstddef>
 #include <cstdlib>
+
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 #include "foundation/build_config.h"
 #include "foundation/log.h"
@@ -20,6 +25,41 @@
 
 // With 16-byte entries this is 2^20 / 16 = 65536 entries per megabyte.
 constexpr uint64_t entriesPerMb = (uint64_t(1) << 20) / sizeof(TTEntry);
+
+// One part in this many of physical memory is kept back from the table, for the system and the
+// rest of the engine.
+constexpr uint64_t reservedShare = 8;
+
+// The physical memory of the machine in bytes, or 0 when the system does not tell. Swap is left
+// out on purpose: the searches read the table at random, and one partly in swap would stall them.
+uint64_t physicalMemoryBytes() {
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0) return uint64_t(pages) * uint64_t(pageBytes);
+#endif
+    return 0;
+}
+
+// True when a block of that many bytes leaves the reserved share free. An unknown amount of
+// physical memory (0) refuses nothing.
+constexpr bool fitsPhysicalMemory(uint64_t bytes, uint64_t physicalBytes) {
+    return physicalBytes == 0 || bytes <= physicalBytes - physicalBytes / reservedShare;
+}
+static_assert(fitsPhysicalMemory((uint64_t(4) << 30) + 63, uint64_t(8) << 30),
+              "a 4 GB table fits a machine of 8 GB");
+static_assert(!fitsPhysicalMemory((uint64_t(8) << 30) + 63, uint64_t(8) << 30),
+              "an 8 GB table does not fit a machine of 8 GB");
+static_assert(fitsPhysicalMemory((uint64_t(16) << 30) + 63, 0),
+              "an unknown amount of memory refuses nothing");
+
+// takeTableBlock for blocks that physical memory can hold, null for larger ones. The system may
+// grant a block that it cannot back with memory, and the shortage would then show only while the
+// pages are touched, when it is too late to choose a smaller size.
+void* takeResidentBlock(size_t bytes) {
+    if (!fitsPhysicalMemory(bytes, physicalMemoryBytes())) return nullptr;
+    return takeTableBlock(bytes);
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
 }
 
 bool TranspositionTable::resize(int megabytes) {
-    return resizeWith(megabytes, takeTableBlock, giveBackTableBlock);
+    // takeResidentBlock gets its blocks from takeTableBlock, so they go back the same way.
+    return resizeWith(megabytes, takeResidentBlock, giveBackTableBlock);
 }
 
 void TranspositionTable::freeBlock(void* block, size_t) { std::free(block); }
@@ -54,8 +95,9 @@
     logger.log(LogInfo, "Init main hash table : %d Mb", megabytes);
 
     // Sizes above the build's cap, sizes this build cannot address and sizes
-    // the system refuses are halved, so that the memory held is never smaller
-    // than the entry count says.
+    // the allocator refuses (the one resize passes also refuses those that
+    // would crowd physical memory) are halved, so that the memory held is
+    // never smaller than the entry count says.
     uint64_t wanted = roundedMegabytes(megabytes);
     uint64_t size = wanted;
     while (size > uint64_t(build::maxHashMb)) size /= 2;
